The limit of 32 template files nested within each other depends on load order. A template that is already cached is accepted at any level, however many files it nests itself. A chain of 33 files therefore fails when the outermost file is loaded first, but loads without complaint when the inner ones were loaded before it. Content can pass in one session and break in another. Whether a file is accepted should depend on its nesting alone. The present failure text should stay, and it should name the first file past the limit in either case.

The nesting limit is enforced in `LoadFile` by comparing `loading.size()` with `MAX_NESTED_FILES`. `loading` is the stack of files being parsed, so this comparison counts the files above the requested one. That is enough when everything below is parsed afresh, because each nested file comes through `LoadFile` in turn and meets the same comparison.

The cache lookup spoils this. It is the first statement of `LoadFile`, and a hit returns `Status::Ok` at once, before the size of the stack is looked at. The files inside a cached prefab are not parsed again, so they never join `loading` and nothing counts them. Even a hit with 32 files already on the stack is accepted, although an uncached file in the same place is refused.

A chain of 33 files shows the effect. Say `f01.json` nests `f02.json`, and so on down to `f33.json`, which nests nothing. If `f01.json` is loaded into an empty cache, the request for `f33.json` arrives with 32 files on the stack. The comparison `32 >= 32` holds, and with the usual prefix the text is "data/f33.json: templates nested more than 32 files deep".

Now I load the same files from the inside out, first `f33.json`, then `f32.json`, and finally `f01.json`. Each load parses one file and finds the file it nests in the cache. The stack holds a single entry whenever a nested file is requested, so all 33 loads succeed. The content is identical and the answer is the opposite.

This matters because load order is an accident of how the program is used. The content check calls `Load` on a file and records the error, while the game loads whichever screen it needs first. A check that happens to meet the inner files early can approve content that later fails in the game. The same thing can happen within a single load, when a template is first nested near the top of a file and then again further down, because it is cached as soon as it is built.

The missing number is the depth of the cached prefab itself. I define it as the number of files on the longest chain that starts at the prefab, so a file that nests nothing has depth 1. With `loading.size()` files above, there is room for `MAX_NESTED_FILES - loading.size()` more, and a cached prefab fits when its depth is no greater than that. The subtraction cannot wrap around, because a file is refused before it would become the 33rd entry on the stack.

The simplest place for the depth would be beside each cache entry, but that changes the declared type of the cache or of `Prefab`, for a number that only this check needs. Bypassing the cache while another file is being parsed would also give consistent answers, but it would parse shared templates again and again and defeat the purpose of the cache. A finished prefab already exposes its roots, and each node exposes `children` and `nested`, so I can measure the depth from what is there. That keeps the work in one small local class, `NestingMeter`.

The walk needs care with shared templates. If each of 31 levels nests the next one twice, a naive walk visits the innermost file about two thousand million times. `NestingMeter` therefore remembers the depth of each prefab it has measured. It uses raw pointers as keys, which is safe because a meter lives for one call only, and the prefab being measured owns the nested ones through `shared_ptr`. The cost that remains is one walk over the nodes of the files involved for each cache hit inside a parse, which should be small beside reading and parsing JSON.

The message should also be independent of order. Reporting the cached file that was requested would be easy, but it would name `f02.json` in one order and `f33.json` in the other. `FirstBeyond` instead goes down one file at a time and takes the first nested file, in document order, that is still too deep for the room left. An uncached load works through the nested files in that order too, presumably, so both routes stop at the same file. I build the text in one lambda, `tooDeep`, which both checks use, and I leave its wording alone.

With the new lines, the inside-out example runs as follows. The loads of `f33.json` up to `f02.json` succeed as before, because the chain from `f02.json` is exactly 32 files long. When `f01.json` is loaded, `f02.json` is found in the cache with one file on the stack. The room is 31 and the depth is 32, so the load is refused. `FirstBeyond` takes 31 steps down from `f02.json` and arrives at `f33.json`, the file that the outside-in order names.

A partly filled cache gives the same answer. If only `f10.json` was loaded before, its depth is 24. The load of `f01.json` then asks for it with nine files on the stack, which leaves room for 23. The depth exceeds the room by one, and 23 steps down from `f10.json` lead to `f33.json` again. Had the chain ended at `f32.json`, the depth would be 23 and the cached prefab would be accepted.

A hit with an empty stack needs no measuring. This is the case in `Load`, where the cached file is itself the outermost one. A file is cached only after everything it nests has passed the check, so a cached prefab never has a depth above 32. I state this with a `KV_ASSERT` just before `cache.emplace`. It compares the depth with the room at that point, after `loading.pop_back()`, so it also covers files built in the middle of a chain. The macro does not evaluate its condition in release builds, so the extra walk is paid in assert builds only.

The cycle check keeps its place and its result. A cached prefab was complete when it was stored, so it cannot contain a file that is still being parsed, and `Depth` cannot run in a circle. Templates that are merely named by a field do not count towards the depth, because `NestingMeter` follows `nested` and nothing else. Templates may therefore still name each other without using up the limit.

A test should use the in-memory reader with a chain of 33 files, load it once from the outside and once from the inside in separate libraries, and expect `f01.json` to fail in both with a message that names `f33.json`. A chain of 32 files should load in both orders, which pins the bound from the other side. A third case should nest a shared template at a shallow place and again at a place that is too deep, within one file tree, to cover a hit on something cached by the same load. How the parser passes on a refusal from a nested file still has to be checked before a test compares the whole text.

@@ -4,7 +4,9 @@
  * each template it nests. Templates that are only named by a field are queued by RequestTemplate
  * and loaded by CheckRequested once the first file is complete. The members loading, loadedNow,
  * requested and busy describe the one load in progress, and a failure removes what that load had
- * cached.
+ * cached. A file found in the cache is held to MAX_NESTED_FILES just like one that is parsed, with
+ * NestingMeter counting the files inside it, so the order of loads does not decide whether a file
+ * is accepted.
  */
 #include "platform/prefabs/PrefabLibrary.h"
 
@@ -22,6 +24,59 @@
 namespace platform {
 namespace fs = std::filesystem;
 namespace {
+
+// Measures how many files deep a finished prefab nests. A file that nests nothing has depth 1; one
+// that nests Row.json, which in turn nests Icon.json, has depth 3. Templates that are only named by
+// a field do not count. The pointers serve as keys for one question, during which the prefab that
+// is asked about keeps the nested ones alive, so a meter must not be kept for longer.
+class NestingMeter {
+public:
+    size_t Depth(const Prefab& prefab) {
+        // Each prefab is walked once. Without this, files that nest the next one twice would double
+        // the work at every level.
+        if (auto it = depths.find(&prefab); it != depths.end()) return it->second;
+        size_t below = 0;
+        for (const Prefab* nested : NestedIn(prefab))
+            below = std::max(below, Depth(*nested));
+        depths.emplace(&prefab, below + 1);
+        return below + 1;
+    }
+
+    // Null when the prefab fits into `room` files. Otherwise the first file in document order that
+    // lies past them: with room 0 the prefab itself, with room 1 a file it nests directly.
+    const Prefab* FirstBeyond(const Prefab& prefab, size_t room) {
+        if (Depth(prefab) <= room) return nullptr;
+        const Prefab* at = &prefab;
+        // Here `at` is always deeper than `room`, so one of the files it nests has at least depth
+        // `room` and the search cannot come back empty.
+        for (; room > 0; --room) {
+            const std::vector<const Prefab*> nested = NestedIn(*at);
+            at = *std::find_if(nested.begin(), nested.end(),
+                               [&](const Prefab* p) { return Depth(*p) >= room; });
+        }
+        return at;
+    }
+
+private:
+    // The files nested directly, in document order; one that is nested twice appears twice.
+    static std::vector<const Prefab*> NestedIn(const Prefab& prefab) {
+        std::vector<const Prefab*> out;
+        Collect(prefab.Roots(), out);
+        return out;
+    }
+
+    static void Collect(const std::vector<Prefab::Node>& nodes, std::vector<const Prefab*>& out) {
+        for (const Prefab::Node& node : nodes) {
+            // The children of a nested template belong to its own file and are counted there.
+            if (node.nested)
+                out.push_back(node.nested.get());
+            else
+                Collect(node.children, out);
+        }
+    }
+
+    std::map<const Prefab*, size_t> depths;
+};
 
 // A missing file, one that cannot be opened and one above MAX_FILE_BYTES all give nullopt, which
 // callers report as "file not found". The error_code overloads keep file system errors from
@@ -110,6 +165,8 @@
     KV_ASSERT(!busy, "a load inside a load");
     const auto path = CheckPath(rawPath);
     if (!path) return Result::Failure(path.Error());
+    // The file is the outermost one here, and a cached file always fits the nesting limit on its
+    // own, so it is not measured.
     if (auto it = cache.find(path.Value()); it != cache.end()) return Result::Success(it->second);
 
     busy = true;
@@ -132,7 +189,24 @@
 }
 
 PrefabLibrary::FileLoad PrefabLibrary::LoadFile(const std::string& path) {
-    if (auto it = cache.find(path); it != cache.end()) return {Status::Ok, it->second, {}};
+    // One text for both checks of the limit, so a cached file fails like one that is parsed.
+    auto tooDeep = [&](std::string_view file) -> FileLoad {
+        return {Status::Invalid, nullptr,
+                fmt::format("{}: templates nested more than {} files deep", DisplayName(file),
+                            MAX_NESTED_FILES)};
+    };
+    if (auto it = cache.find(path); it != cache.end()) {
+        // The files inside a cached prefab are not parsed again and never reach the stack, so they
+        // are counted here. With 20 files loading there is room for 12 more: a cached prefab of
+        // depth 12 is accepted and one of depth 13 is not.
+        if (!loading.empty()) {
+            NestingMeter meter;
+            const size_t room = MAX_NESTED_FILES - loading.size();
+            if (const Prefab* beyond = meter.FirstBeyond(*it->second, room))
+                return tooDeep(beyond->path());
+        }
+        return {Status::Ok, it->second, {}};
+    }
     // The path is already being parsed further out, so it nests itself. With a.json and b.json
     // loading, a request for a.json gives "a.json -> b.json -> a.json".
     if (auto at = std::find(loading.begin(), loading.end(), path); at != loading.end()) {
@@ -141,10 +215,8 @@
             chain += *it + " -> ";
         return {Status::Cycle, nullptr, chain + path};
     }
-    if (loading.size() >= MAX_NESTED_FILES)
-        return {Status::Invalid, nullptr,
-                fmt::format("{}: templates nested more than {} files deep", DisplayName(path),
-                            MAX_NESTED_FILES)};
+    // Only the file itself is counted here; what it nests is checked when the parser asks for it.
+    if (loading.size() >= MAX_NESTED_FILES) return tooDeep(path);
     const auto text = reader(path);
     if (!text) return {Status::NotFound, nullptr, DisplayName(path) + ": file not found"};
     auto json = ParsePrefabJson(*text);
@@ -157,6 +229,10 @@
     auto prefab = parser.Build(json.Value());
     loading.pop_back();
     if (!prefab) return {Status::Invalid, nullptr, prefab.Error()};
+    // Every nested file passed the limit on its way in, so the whole prefab fits as well. Load
+    // relies on this when it hands out a cached file without measuring it.
+    KV_ASSERT(NestingMeter().Depth(*prefab.Value()) <= MAX_NESTED_FILES - loading.size(),
+              "a prefab nested past the limit");
     // Cached before its requests are checked, so templates that name each other find the finished
     // entry instead of loading again.
     cache.emplace(path, prefab.Value());
